RunLoadPass protects a load pass from script methods that change the order lists, but not from ones that change the method, class and name records. Those records are read again for every index, so one script method can make a later index in the same list run a different method, or be skipped. We want the methods of a list fixed before its first method runs, whatever that method changes. Record changes should then take effect from the next list on, and bad indices may be reported before the list's methods run. RunMethodList should also accept a list that changes during the run.

The present code defends only half of what it depends on. RunLoadPass copies the engine list and the user list before handing them to RunMethodList, and its comment gives the reason: a method may change the lists while they run. What it copies, however, are plain std::int32_t indices. Those numbers mean nothing without the method, class, assembly and namespace records, and RunMethodList reads these from the live members on every round of its loop.

The comment above InvokeStaticMethod admits as much. It says that a script method may change the record lists, and that the next round checks its index against the lists as they are then. That keeps a round from using stale references, but it does not keep the meaning of the index. An index that is still in range can name another method by the time its round comes.

Take a user list of [0, 1], where method record 0 is named "Init" and record 1 is named "Load", both in a valid class. Suppose "Init" causes record 1 to be replaced by one named "Save". Under the present lines the second round reads record 1 afresh, so it looks up and invokes "Save", although the list was put together with "Load" in mind. If "Init" empties m_ClassMethodInfos instead, index 1 no longer passes its check and "Load" does not run at all. With the new lines both names are copied before "Init" is invoked, so "Load" is looked up and invoked second in both situations.

I therefore split RunMethodList into two loops. The first follows each index through the records and stores the four names it ends at, namely assembly, namespace, class and method, in a local array of a small struct, MethodCall. The second goes through that array and talks to the scripting bridge. No script method runs in the first loop and no member list is read in the second, so a script method has nothing left to disturb within the list being run.

The most direct alternative is to extend the existing habit and copy the four record lists in RunLoadPass as well. I decide against it because it copies every record, including those that no index of the list refers to, and because RunMethodList would need those copies as parameters, which changes a public signature. Storing the resolved names costs four strings per method to run. That is probably a small number, since these are start-up hooks.

Another option is to do the bridge lookups in the first loop too and keep only ScriptingMethodPtr values. That would be more compact, but it changes what the bridge experiences: every class would be looked up before any method is invoked. Today the second method's class is looked up only after the first method has returned, so a class that the first one makes available can still be found. I keep the two lookups directly in front of their own invocation, and the sequence of bridge calls for undisturbed lists stays exactly as it is.

Once RunMethodList reads its argument to the end before the first invocation, the copies in RunLoadPass have no purpose, and I drop them. The comment above RunMethodList currently obliges its caller to pass a list that does not change during the run. That obligation goes away, so a direct call with one of the manager's own order lists is as good as a call with a local copy. The conditional expressions in RunLoadPass pick between two members of the same type, so they bind to the const reference parameter without making a temporary array.

One property of RunLoadPass has to survive: a change that an engine method makes to the user list still counts in the same pass. It does, because the second RunMethodList call starts only after the first has returned, and that is when the user list is read. The same now holds for the records, so an engine method that alters a class or method record affects the user list that follows, but no longer the rest of its own list. The player start-up code calls RunLoadPass with 1 and with 0, and both calls keep their form and their choice of lists.

There is one visible shift in timing. Damaged indices are now found in the first loop, so their reports appear before any method of that list runs, whereas today a report comes between the invocations around it. For a list of [0, 7] with two method records, index 7 is currently reported after method 0 has run, and in future it is reported before. The bad entry is still skipped and the good one still runs. I accept this because the alternative is to carry failed entries into the second loop merely to delay a message.

The missing-bridge check stays in front of both loops, so a list with entries and no bridge gives its single report and resolves nothing. With an empty list neither loop body runs, which means a null bridge pointer is still harmless; I reword the comment there because it speaks of one loop body. The local array takes the manager's own memory label and reserves one slot per index, so it does not grow while the names are collected. Skipped indices simply leave spare capacity.

The struct holds std::string members and entries are moved into the array, so I include the string and utility headers directly rather than rely on other headers to bring them in. The overview comment at the top of the file describes resolving and invoking as one step per index, and it has to describe the two stages now.

A test should use a fake bridge whose InvokeStaticMethod changes the manager on its first call. One case replaces the method record that the second index uses and expects the original method name in the second lookup; another empties the method records and expects both invocations without a report. A third lets an engine method change a record used by the user list and expects the new name there. It is also worth passing one of the manager's order lists straight to RunMethodList while a method clears it, and checking that the order of lookups and invocations for an undisturbed list is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs static script methods in two passes around the loading of the first scene, driven by
  * serialized index lists. RunLoadPass picks two of the four order lists by load type and hands
- * them one after the other to RunMethodList. That method follows each index from a method record
- * to its class record and on to the assembly and namespace names, then has the scripting bridge
- * resolve and invoke the method. TransferFields moves the same lists through a transfer object,
- * and the order of its calls fixes the stream layout.
+ * them one after the other to RunMethodList. That method works in two stages. It first follows
+ * every index from a method record to its class record and on to the assembly and namespace names,
+ * and copies the names it finds. Only then does it have the scripting bridge resolve and invoke the
+ * methods one by one, so script code cannot change what the rest of the list means. TransferFields
+ * moves the same lists through a transfer object, and the order of its calls fixes the stream
+ * layout.
  */
 #include "Runtime/Core/Objects/Managers/RuntimeInitializeOnLoadManager.h"
 
@@ -12,8 +14,21 @@
 #include "Runtime/Core/Objects/ScriptingObjectBridge.h"
 #include "Runtime/Core/Transfer/TransferKinds.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
+// One method to run, by name. The names are copies, so the call keeps its meaning when a script
+// method changes the manager's lists.
+struct MethodCall
+{
+    std::string m_AssemblyName;
+    std::string m_NamespaceName;
+    std::string m_ClassName;
+    std::string m_MethodName;
+};
+
 // The sign is tested before the cast to the unsigned size type. With a list of 3 entries, 2 passes
 // while 3 and -1 fail; an empty list rejects every index.
 template <class T> bool IsIndexIn(std::int32_t index, const dynamic_array<T>& list)
@@ -34,28 +49,29 @@
 void RuntimeInitializeOnLoadManager::RunLoadPass(int loadType)
 {
     const bool before = loadType == kBeforeFirstSceneLoad;
-    // Copies: a method may change the lists while they run.
-    const dynamic_array<std::int32_t> engineList =
-        before ? m_BeforeOrvixMethodExecutionOrders : m_AfterOrvixMethodExecutionOrders;
-    RunMethodList(engineList);
-    // This copy is taken after the engine list has run, so a change that an engine method makes to
-    // the user list still takes effect in this pass.
-    const dynamic_array<std::int32_t> userList =
-        before ? m_BeforeMethodExecutionOrders : m_AfterMethodExecutionOrders;
-    RunMethodList(userList);
+    // The lists are passed without a copy: RunMethodList is done with its argument before the first
+    // method runs.
+    RunMethodList(before ? m_BeforeOrvixMethodExecutionOrders : m_AfterOrvixMethodExecutionOrders);
+    // The user list is read after the engine list has run, so a change that an engine method makes
+    // to it, or to the records it refers to, still takes effect in this pass.
+    RunMethodList(before ? m_BeforeMethodExecutionOrders : m_AfterMethodExecutionOrders);
 }
 
-// The loop iterates over the caller's list directly, so that list must not change during the run;
-// RunLoadPass meets this by passing local copies.
+// The first loop reads the caller's list and the manager's records; the second one runs script code
+// and reads neither. A script method may therefore change any of them, the caller's list included,
+// without an effect on the methods still to run here.
 void RuntimeInitializeOnLoadManager::RunMethodList(const dynamic_array<std::int32_t>& methodIndices)
 {
     IScriptingObjectBridge* bridge = GetScriptingObjectBridge();
-    // A missing bridge matters only when there is something to run: with an empty list the loop
-    // body, and so the pointer, is never reached.
+    // A missing bridge matters only when there is something to run: with an empty list neither loop
+    // body is reached, and so the pointer is never used.
     ORVIX_CHECK_VOID(bridge != nullptr || methodIndices.empty(),
                      "RuntimeInitializeOnLoadManager: the script runtime is not available; %d "
                      "methods not run",
                      static_cast<int>(methodIndices.size()));
+    // One slot per index; skipped indices leave some of them unused.
+    dynamic_array<MethodCall> calls(GetMemoryLabel());
+    calls.reserve(methodIndices.size());
     for (const std::int32_t methodIndex : methodIndices)
     {
         // Stored data keeps every index inside its list; anything else is
@@ -92,18 +108,25 @@
                                     klass.m_ClassName.c_str());
             continue;
         }
+        MethodCall call;
+        call.m_AssemblyName = m_AssemblyNames[klass.m_AssemblyNameIndex];
+        call.m_NamespaceName = m_NamespaceNames[klass.m_NamespaceIndex];
+        call.m_ClassName = klass.m_ClassName;
+        call.m_MethodName = method.m_MethodName;
+        calls.push_back(std::move(call));
+    }
+    for (const MethodCall& call : calls)
+    {
+        // The lookups stay next to their own invocation instead of moving to the first loop: a
+        // class that an earlier method makes available is still found.
         ScriptingClassPtr scriptingClass = bridge->LookupScriptingClass(
-            m_AssemblyNames[klass.m_AssemblyNameIndex].c_str(),
-            m_NamespaceNames[klass.m_NamespaceIndex].c_str(), klass.m_ClassName.c_str());
+            call.m_AssemblyName.c_str(), call.m_NamespaceName.c_str(), call.m_ClassName.c_str());
         if (scriptingClass == nullptr)
             continue;
         ScriptingMethodPtr scriptingMethod =
-            bridge->LookupScriptingMethod(scriptingClass, method.m_MethodName.c_str(), -1);
+            bridge->LookupScriptingMethod(scriptingClass, call.m_MethodName.c_str(), -1);
         if (scriptingMethod == nullptr)
             continue;
-        // The references to the method and class records are not used after this call, so a script
-        // method may change those lists. The next round checks its index against the lists as they
-        // are then.
         bridge->InvokeStaticMethod(scriptingMethod);
     }
 }
